The live screen falls behind the channel during a long visit. When the next programme begins, the schedule is asked for again, but the stored server time has not moved, so the reply can still start with the programme that has ended. The title, rating and strip then stay wrong. A schedule request that fails or brings no entries can also end the refreshing until something else asks.

The screen should move on to the next programme it already knows when that programme begins, and an older reply must not take it back. While the screen is up, an unsuccessful schedule request should lead to another one.

The schedule lives on one timer. scheduleModuleDataReady takes the entries, treats entries.front() as the programme on air, computes the wait until the next air time and sets scheduleTimer_. When that timer fires, it only calls showDidChange, which asks for the schedule again. Until a reply arrives, the texts, liveTVRating_ and the strip keep describing the programme that has just ended, although the following programme is already in scheduleItems_.

The reply does not reliably repair this. The schedule request asks for the day ahead from the time the last location reply gave, and that stored time does not move between location replies. The refresh at a programme change goes straight to the layout data without a location check. The reply can therefore begin with the same old programme, and currentScheduleObject_ is set to it again.

The wait suffers from the same fixed time. Take a stored server time of 1000 and entries at 900, 1600 and 2200. The first reply gives a wait of 600 seconds, which is right. At 1600 the refresh returns the same three entries and storedServerTime still says 1000, so the screen shows the 900 entry again and waits another 600 seconds. At 2200 the same thing happens, and the screen never leaves the first programme until a new location reply is stored.

The second weakness is that the timer is set only after a reply with entries. An empty reply returns early, scheduleModuleError only shows the error, and a layout without a schedule module does the same. If the one-shot timer has already fired, or if this is the first load, nothing is left that would ask again. The six-hour location check or a programme change reported by the player may restart the chain, but that can be a long wait with an error over the strip.

One way out is to run a location check at each programme change, so that the server time is fresh. I decide against it. The location reply also starts the channel request unless isGettingScheduleOnly_ is set, and that flag is shared with requests that do want the channel. Setting it from the schedule timer could make a pending full request lose its channel. A schedule refresh should not be able to touch the stream.

The entries already in memory are enough. When the timer fires for a known air time, that programme has begun, so I make it currentScheduleObject_ and pass scheduleItems_ through scheduleModuleDataReady again. That method then drops the entries before the current one and updates the texts, the rating and the strip. It also sets the timer for the programme after that. Using the same path as a reply avoids a second copy of this work and keeps the rule that the first entry is the one on air.

The same step protects against an old reply. If a reply holds the programme already shown at a later position, the entries before it are over and are dropped. If the shown programme is absent from the reply, or is its first entry, the reply is taken whole, as it is now. A first reply has no shown programme to compare with, so it also keeps its present result.

Matching is by air time in whole seconds, which is also how nextAirTimeDelay measures. If two entries carry the same time, the last one wins. Otherwise the screen would stop at the first of the pair and wait for a programme that begins at the same moment. Entries without an air time never match.

When entries are dropped, the stored time is known to be too old, because the shown programme started later. Its air time is a lower bound for the server time, but that alone is not precise: a reply in the middle of a programme would start the full wait again. The timer still waiting holds the better answer. The air time it waits for, less the seconds it has left, is the current server time. I use that when the timer is valid and keep the remaining seconds from going below zero, so an overdue timer cannot make the calculation skip a programme.

With the same example, the timer fires at 1600 and the screen shows the 1600 entry at once, with a new wait of 600 seconds. Suppose the old list arrives two seconds later. The 1600 entry is found at index 1, the 900 entry is dropped, and the waiting timer has 598 seconds left. The server time comes out as 1600 + 600 - 598 = 1602, so the new timer waits 598 seconds and still ends at 2200.

For requests without a usable result I set a retry after kStaleScheduleDelay, which is already the pause used when no coming programme is known. The retry is set only when no valid timer is waiting. Several failing modules therefore lead to one retry, and a timer for a known programme start is not displaced. In that case the next attempt comes with the next programme, and the screen still moves on from the entries it has. A layout without a schedule module goes through scheduleModuleError, so it gets the same error and the same retry.

A late failure must not make a hidden screen ask once a minute. visibleObservers_ is filled while the screen shows, and chromecastMenuActive_ marks the case where the cast menu covers it while its player is kept, so the retry requires one of the two. An empty reply still leaves the earlier entries and texts alone and does not bring up the error; it only makes sure that another request follows.

Both timer callbacks invalidate their timer before they ask for anything. A one-shot timer becomes invalid only after its callback returns, so a failure reported during the call would otherwise find a seemingly valid timer and set no retry. The callback for a programme start reads its captured air time before that, so it uses none of its captures after the timer has been stopped.

Tests should use the manual clock. One should check that the title, rating and first strip entry change when the timer fires, before any reply, and that a repeated old list afterwards keeps the new programme and the remaining wait. Others should cover an empty reply and a schedule error on a visible screen, each leaving a timer of kStaleScheduleDelay, and the same error on a hidden screen leaving none. The results of nextAirTimeDelay and scheduleTimerDelay stay as they are, since only the reading of an entry's air time moves into a helper.

@@ -3,7 +3,9 @@
  * a stream address. After a location check the channel is requested, the sign-in controller
  * authorises it, an entitlement reply brings the session key, and the player gets the address. The
  * same location reply starts the schedule chain, which goes from layout modules to entries to a
- * timer that repeats it when the next programme is due. isGettingScheduleOnly_ and
+ * timer. When the next programme is due, the timer moves the screen on to it from the entries at
+ * hand and repeats the chain; a request that brings no entries is tried again after a pause while
+ * the screen is up. isGettingScheduleOnly_ and
  * resumingFromBackground_ decide which chain runs. Observers and timers hold the controller
  * weakly, so a late event does not keep it alive.
  */
@@ -50,6 +52,38 @@
   return text;
 }
 
+// Seconds since 1970; nullopt for a missing entry and for one without an air time.
+std::optional<double> airTime(const std::shared_ptr<ScheduleTileData>& entry) {
+  std::optional<platform::Date> air = entry ? entry->airTimeDate() : std::nullopt;
+  if (!air) return std::nullopt;
+  return air->secondsSince1970;
+}
+
+// The position of the entry that airs at the given time, compared in whole seconds as
+// nextAirTimeDelay does. Zero means that it is the first entry or that there is none: in both cases
+// no entry lies before it. Of several entries with the same time the last one counts.
+size_t indexOfAirTime(const std::vector<std::shared_ptr<ScheduleTileData>>& entries, std::optional<double> time) {
+  size_t index = 0;
+  if (!time) return index;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    std::optional<double> air = airTime(entries[i]);
+    if (air && std::floor(*air) == std::floor(*time)) index = i;
+  }
+  return index;
+}
+
+// Asks for the schedule again after a request that brought no entries. A timer that still waits is
+// left alone, as it will ask by itself; so several failures in a row lead to one retry.
+void armScheduleRetry(std::shared_ptr<platform::Timer>& timer, std::weak_ptr<LiveViewController> weak) {
+  if (timer && timer->isValid()) return;
+  timer = platform::Timer::scheduled(LiveViewController::kStaleScheduleDelay, false, [weak](platform::Timer& fired) {
+    auto s = weak.lock();
+    // Stopped before the request, so that a failure reported at once can set the next retry.
+    fired.invalidate();
+    if (s) s->showDidChange();
+  });
+}
+
 }  // namespace
 
 LiveViewController::~LiveViewController() {
@@ -490,11 +524,11 @@
     }
   }
   if (found) liveView_->hideScheduleError();
-  else liveView_->showScheduleError();
+  else scheduleModuleError();
 }
 
 // Seconds since 1970, the unit nextAirTimeDelay compares air times in. Nothing comes back when no
-// location reply is stored or it cannot be read.
+// location reply is stored or it cannot be read. The value does not move between location replies.
 std::optional<double> LiveViewController::storedServerTime() {
   auto stored = AppSettings::getGeoLocationData();
   if (!stored) return std::nullopt;
@@ -511,10 +545,9 @@
                                             double serverTime) {
   double next = 0;
   for (size_t i = 1; i < entries.size(); ++i) {
-    std::optional<platform::Date> air = entries[i] ? entries[i]->airTimeDate() : std::nullopt;
-    double t = air ? air->secondsSince1970 : 0;
-    next = t;
-    if (air && t >= serverTime) break;
+    std::optional<double> air = airTime(entries[i]);
+    next = air.value_or(0);
+    if (air && *air >= serverTime) break;
   }
   return std::floor(next) - std::floor(serverTime);
 }
@@ -527,24 +560,56 @@
 }
 
 void LiveViewController::scheduleModuleDataReady(const std::vector<std::shared_ptr<ScheduleTileData>>& entries) {
-  // An empty reply changes nothing: the earlier entries and texts stay, and so does a timer that
-  // is still waiting.
-  if (entries.empty()) return;
+  // After an empty reply the earlier entries and texts stay, and so does a timer that is still
+  // waiting. Without one, a screen that is up (or only covered by the cast menu) asks again later.
+  if (entries.empty()) {
+    if (!visibleObservers_.empty() || chromecastMenuActive_) armScheduleRetry(scheduleTimer_, self());
+    return;
+  }
   double serverTime = storedServerTime().value_or(0);
+  // A schedule asked for with an old server time may begin before the programme already shown. The
+  // entries in front of that programme are over and are dropped.
+  std::optional<double> shown = airTime(currentScheduleObject_);
+  size_t first = indexOfAirTime(entries, shown);
+  if (first > 0) {
+    // The stored time is too old here: the shown programme has begun since. A timer that waits for
+    // the one after it knows the time better: that air time less the seconds still to wait.
+    serverTime = std::max(serverTime, *shown);
+    double untilNext = nextAirTimeDelay(scheduleItems_, *shown);
+    if (untilNext > 0 && scheduleTimer_ && scheduleTimer_->isValid()) {
+      double left = std::max(0.0, scheduleTimer_->fireDate() - platform::RunLoop::main().now());
+      serverTime = std::max(serverTime, std::floor(*shown) + untilNext - left);
+    }
+  }
+  // A copy, since the timer below passes scheduleItems_ itself to this method.
+  std::vector<std::shared_ptr<ScheduleTileData>> current(entries.begin() + static_cast<long>(first), entries.end());
   currentScheduleIndex_ = 0;
-  currentScheduleObject_ = entries.front();
-  double delay = nextAirTimeDelay(entries, serverTime);
+  currentScheduleObject_ = current.front();
+  double delay = nextAirTimeDelay(current, serverTime);
   // Entries first, so the programme texts and the strip read the same reply.
-  scheduleItems_ = entries;
+  scheduleItems_ = current;
   updateShowDescription();
   // Used by the next channel authorisation, which passes no rating while this is empty.
   liveTVRating_ = currentScheduleObject_ ? currentScheduleObject_->tvRating() : std::string();
   cancelScheduleTimer();
+  // The air time the timer waits for; none when every known programme has already begun.
+  std::optional<double> due;
+  if (delay >= 0) due = std::floor(serverTime) + delay;
   std::weak_ptr<LiveViewController> weak = self();
-  // Fires once. showDidChange then fetches the schedule again, and its reply comes back to this
-  // method and sets the next timer, so the refresh keeps itself going while the screen is up.
-  scheduleTimer_ = platform::Timer::scheduled(scheduleTimerDelay(delay), false, [weak](platform::Timer&) {
-    if (auto s = weak.lock()) s->showDidChange();
+  // Fires once. The programme that is due becomes the current one, and this method, called with the
+  // entries at hand, shows it and sets the next timer. Then the schedule is fetched again, so the
+  // screen moves on even if that request fails.
+  scheduleTimer_ = platform::Timer::scheduled(scheduleTimerDelay(delay), false, [weak, due](platform::Timer& fired) {
+    auto s = weak.lock();
+    if (!s) return;
+    size_t next = indexOfAirTime(s->scheduleItems_, due);
+    // Stopped once the captures have been read, so that it no longer counts as a waiting timer.
+    fired.invalidate();
+    if (next > 0) {
+      s->currentScheduleObject_ = s->scheduleItems_[next];
+      s->scheduleModuleDataReady(s->scheduleItems_);
+    }
+    s->showDidChange();
   });
   // The strip reads its entries through the data source, so scheduleItems_ has to hold the new
   // ones before this call.
@@ -559,7 +624,11 @@
   scheduleTimer_.reset();
 }
 
-void LiveViewController::scheduleModuleError() { liveView_->showScheduleError(); }
+void LiveViewController::scheduleModuleError() {
+  liveView_->showScheduleError();
+  // A failure that arrives after the screen has gone sets no retry: nobody would see its result.
+  if (!visibleObservers_.empty() || chromecastMenuActive_) armScheduleRetry(scheduleTimer_, self());
+}
 
 void LiveViewController::updateShowDescription() {
   // Done before the null test, so the cast controls are brought up to date even when there is no
